At start-up the game refuses a recording, trace or frame log that is a level file the run reads, but it does not consider the settings file. A `--record`, `--trace` or `MAZE_FRAME_LOG` path that leads to the player's settings is accepted, so the settings are lost, and a `--config` that names a level file lets a save write into that level. The start check should cover the settings file too, even when it does not exist yet. It should end with exit status 2 and a clear message, leaving the files as they were. A device such as `/dev/null` must stay usable as both settings and output.

The start check exists so that a mistyped path costs the player a message and not a file. For the recording and the trace, the loop asks two questions: whether the output is a level file the run reads, and whether `MAZE_FRAME_LOG` names it. After the loop, the frame log itself is opened read-only and compared with the level files. None of these conditions mentions `settings_path`, although that is another file which the game both reads and writes.

The consequence is easy to follow for `--trace /tmp/cfg/maze.cfg` when `/tmp/cfg/maze.cfg` is also the settings file. With no frame log set, `level_file_is_open_as` is false for an ordinary settings file and the `frame_log` condition is false too. `problem` therefore stays empty and the run goes ahead. Starting a trace empties its file, so the comments and keys the player wrote there are gone. Under the new condition, `problem` becomes "the trace /tmp/cfg/maze.cfg is the settings file, which the game writes", and the existing refusal path discards the output and returns 2.

The trace would not be safe in that run either. Settings changed in the game are written beside the file and renamed into place, so a save replaces the very path the trace is writing to. The two uses cannot share one file, and refusing is the only sensible answer. Quietly choosing another name for the output, or skipping the save, would give the player something they did not ask for.

For the two outputs I use `line_output_is_file`, which compares device and inode. That is what the frame log condition already does, and it has the advantage of working on the opened descriptor. A `--trace -` whose standard output is redirected into the settings file is caught as well, whereas a comparison of names would only see "-". The new condition goes last in the chain, so an output that also meets one of the other conditions keeps the message it gets now.

A missing settings file needs no special code for the outputs. If `--record` names the place where the settings would be, opening the recording creates the file, and the comparison by inode then matches. The refusal calls `sdl_record_discard`, which removes a file that its own open made, so the folder ends up as it was.

The frame log is different, because nothing here has created it when the check runs. With `MAZE_FRAME_LOG=/tmp/cfg/maze.cfg` and no such file, the present `open` returns -1 and nothing is reported. Comparing inodes cannot help with a file that does not exist. `is_settings_file` therefore compares inodes when the settings file exists, and otherwise compares where the two paths lead. The same example then gives "MAZE_FRAME_LOG names the settings file /tmp/cfg/maze.cfg, which the game writes".

For that second comparison a plain `strcmp` would miss `./maze.cfg` against its full path. `resolved_path` makes the path absolute first and then calls `weakly_canonical`, which follows links in the part that exists and normalises the rest. The order matters, because a relative name with no existing part may otherwise come back still relative. Both calls take an `std::error_code`, so an odd path cannot throw during start-up. An unresolvable path gives an empty result, and I test for that explicitly, since two empty results would otherwise compare equal.

Devices need care. Someone who wants no settings and no trace on disk may pass `/dev/null` for both, and that does no harm: a settings file that is not a regular file is not written back. For the outputs I require `outputs[i]->regular`, and `is_settings_file` requires a regular file whenever the settings path exists. With `--config /dev/null --trace /dev/null`, the new condition is false in the loop and the run proceeds as far as this check is concerned.

The remaining pair is the settings file and the level files. With `--config level1.lvx`, the game would treat the level as settings, and a setting changed during play would be written into it. The question is the same one the frame log block already asks by opening a path without blocking and calling `level_file_is_open_as`. I move that sequence into `is_level_file` and use it for both paths. A missing file still counts as no level file, the descriptor is closed in either case, and the frame log's existing message keeps its wording.

The settings are probably loaded before these checks run, because the settings file can influence the options that the recording keeps. A level file given as `--config` may therefore produce some warnings about bad lines before the refusal appears. I accept that: reading changes nothing on disk, and reordering start-up to silence those warnings would carry more risk than they are worth. The message names both the settings path and the level, so the mistake is clear at the end of the output.

The comments have to follow the behaviour. The one above `start_outputs` lists which files the outputs may not be, so it gains the settings file and the two rules that concern the frame log and the settings file themselves. The comment at the top mentions `--record` and `--trace`, and it is the natural place to state the rule briefly. The only new headers are `<filesystem>` and `<system_error>`, both from the standard library.

Tests should run the program with a settings file of known content named by `--record`, by `--trace` and by `MAZE_FRAME_LOG` in turn, and expect status 2 and unchanged bytes each time. The same three runs without the file should leave no file behind. A symbolic link to the settings file and a relative spelling of a missing one cover the path comparison. A level file given as `--config` should be refused with its bytes intact, and `/dev/null` as both settings and trace should still get past the check.

@@ -1,6 +1,7 @@
 // The maze game: the command line first, before any window or message box opens, then
 // everything happens in game_main on the platform this program links. --record writes a
-// replay script of the run as it goes, --trace its trace in mazereplay's format.
+// replay script of the run as it goes, --trace its trace in mazereplay's format. Neither
+// of them, nor MAZE_FRAME_LOG, may name the settings file or a level file the run reads.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -8,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "maze_version.h"
@@ -40,6 +43,42 @@
     settings_save_changes("maze");
 }
 
+// True when the file at `path` is a level file the run reads, with that file's name in
+// `level`. A missing file is none, and a FIFO is not waited for.
+bool is_level_file(const char* path, char* level, size_t size)
+{
+    int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool found = level_file_is_open_as(fd, level, size);
+    close(fd);
+    return found;
+}
+
+// Where a path leads from the root, links followed, also when its file is not there
+// yet. Empty when that cannot be told.
+std::filesystem::path resolved_path(const char* path)
+{
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (!error) full = std::filesystem::weakly_canonical(full, error);
+    return error ? std::filesystem::path() : full;
+}
+
+// True when `path` names the settings file, which the game writes back when a setting
+// has changed. Before the first save there may be no such file: then the paths are
+// compared. A device given as --config is never written, so it does not count.
+bool is_settings_file(const char* path)
+{
+    const char* settings = settings_path;
+    if (!settings[0]) return false;
+    std::error_code error;
+    std::filesystem::file_status status = std::filesystem::status(settings, error);
+    if (std::filesystem::exists(status))
+        return std::filesystem::is_regular_file(status) && std::filesystem::equivalent(path, settings, error);
+    std::filesystem::path resolved = resolved_path(settings);
+    return !resolved.empty() && resolved == resolved_path(path);
+}
+
 // The options that decide which level files the game reads and how it starts: the
 // recording keeps them, so that its replay does the same.
 std::vector<std::string> level_options()
@@ -63,8 +102,9 @@
 
 // Opens the recording and the trace before the game starts, and empties them only once
 // both are known to be writable and to be neither one another, nor a level file the run
-// reads, nor the frame log (which must be no level file either): exit status 2 and a
-// message otherwise, every file as it was.
+// reads, nor the frame log, nor the settings file. The frame log and the settings file
+// must be no level file either, nor one another: exit status 2 and a message otherwise,
+// every file as it was.
 int start_outputs(const char* record_path, const char* trace_path)
 {
     const char* frame_log = std::getenv("MAZE_FRAME_LOG");
@@ -94,13 +134,21 @@
                           names[i][1], level);
         else if (frame_log && *frame_log && line_output_is_file(outputs[i], frame_log))
             std::snprintf(problem, sizeof problem, "MAZE_FRAME_LOG names %s %s", names[i][0], names[i][1]);
+        else if (settings_path[0] && outputs[i]->regular && line_output_is_file(outputs[i], settings_path))
+            std::snprintf(problem, sizeof problem, "%s %s is the settings file, which the game writes", names[i][0],
+                          names[i][1]);
     }
     if (!problem[0] && frame_log && *frame_log) {
-        int fd = open(frame_log, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0 && level_file_is_open_as(fd, level, sizeof level))
+        if (is_level_file(frame_log, level, sizeof level))
             std::snprintf(problem, sizeof problem, "MAZE_FRAME_LOG names the level file %s, which the game reads", level);
-        if (fd >= 0) close(fd);
-    }
+        else if (is_settings_file(frame_log))
+            std::snprintf(problem, sizeof problem, "MAZE_FRAME_LOG names the settings file %s, which the game writes",
+                          settings_path);
+    }
+    // A setting changed in the game would be written into the level.
+    if (!problem[0] && settings_path[0] && is_level_file(settings_path, level, sizeof level))
+        std::snprintf(problem, sizeof problem, "the settings file %s is the level file %s, which the game reads",
+                      settings_path, level);
     if (problem[0]) {
         if (recording) sdl_record_discard(record_path);
         if (tracing) trace_discard(trace_path);
